An interrupt that arrives while veilwright-cli is still loading its configuration or reading the --files-from list can end with exit status 2 and a message blaming the configuration or the list. Scripts then take a Ctrl-C for a usage mistake. An interrupt at either stage that cuts the input short should end with status 130 and the existing "已中断，未写入任何文件" message. Genuine errors without an interrupt keep their present texts and status.

g_stop is set by an interrupt or termination request instead of the process being killed, so whatever main is doing carries on until something looks at the flag. Before the run, the place that looks is the check just ahead of prepare_run, which prints 已中断，未写入任何文件 and returns 130. The handlers for a failed configuration and a failed list sit earlier and return 2 without consulting g_stop, so a failure caused by the interrupt is reported as the user's mistake.

This matters most when the input comes from another process. Suppose the configuration is read from a pipe and Ctrl-C also ends the program writing it. load_config then probably gets half a JSON object, say {"output_mode":, and throws ConfigError. Today that prints 配置错误 with a syntax message and returns 2. With the flag checked first in that handler, it prints the interrupt message and returns 130. The same half object without an interrupt still gives 配置错误 and 2.

The list has two ways to go wrong. If read_file_list throws because the read was interrupted, the handler returns 2 today and will return 130. If the program feeding standard input dies before writing anything, the reader may simply see an empty list and no exception at all. main then goes on to the --root check and the choice of an output folder. default_output_dir gives an empty string when no input exists, so with no --out this probably ends in a complaint about missing inputs. Checking g_stop straight after the list is read catches that before a truncated list is used for anything. I also check once between the configuration and the list, because otherwise an interrupt during rule compilation could leave the program waiting on standard input for a list it will not use.

Moving the one existing check earlier would not be enough: it would miss the exceptions, and it would lose the interrupts that arrive between the list and prepare_run. So that check stays where it is, and the message and status move into a small function, interrupted_before_run, which keeps all the exits identical. Its wording is true at each of them, since none comes after prepare_run. One consequence is deliberate: if the configuration really is faulty and an interrupt has also arrived, the interrupt wins and the fault is not shown. The user asked to stop, and the next invocation will report the fault.

A test should start the program with --files-from - and no --out, hold the pipe open, send SIGINT, then close the pipe without writing, and expect 130 with the interrupt message. A second case should do the same with a configuration cut off in the middle. Two controls without a signal, an unreadable list and a malformed configuration, should still return 2 with their present messages. I still have to check how read_file_list behaves when a signal arrives during a blocked read, but returning early and throwing are both covered.

@@ -34,6 +34,13 @@
 // files done.
 std::atomic<bool> g_stop{false};
 
+// Says that the program was interrupted before the run began, when nothing
+// has been written yet; returns the interrupt's exit status.
+int interrupted_before_run() {
+  std::cerr << "veilwright-cli：已中断，未写入任何文件。\n";
+  return 130;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,13 +85,19 @@
       return 0;
     }
   } catch (const ConfigError& e) {
+    // An interrupt also ends a program that pipes the configuration in: the
+    // text cut short is then no fault of the user's.
+    if (g_stop.load()) return interrupted_before_run();
     std::cerr << "veilwright-cli：配置错误：" << e.what() << "\n";
     return 2;
   } catch (const std::exception& e) {
+    if (g_stop.load()) return interrupted_before_run();
     std::cerr << "veilwright-cli：" << (opt.explain ? "无法解释该文本：" : "配置错误：") << e.what()
               << "\n";
     return 2;
   }
+  // Not after the list: reading it may wait on standard input.
+  if (g_stop.load()) return interrupted_before_run();
 
   // The listed files follow the inputs named on the command line.
   const std::size_t named = opt.inputs.size();
@@ -101,9 +114,13 @@
       opt.inputs.insert(opt.inputs.end(), std::make_move_iterator(listed.begin()),
                         std::make_move_iterator(listed.end()));
     } catch (const std::exception& e) {
+      if (g_stop.load()) return interrupted_before_run();
       std::cerr << "veilwright-cli：" << e.what() << "\n";
       return 2;
     }
+    // A list whose writer was interrupted along with this program just ends
+    // early, perhaps empty: nothing below may judge the inputs by it.
+    if (g_stop.load()) return interrupted_before_run();
   }
   if (opt.root && !open_folder(*opt.root, false).valid()) {
     std::cerr << "veilwright-cli：--root 不是文件夹：" << *opt.root << "\n";
@@ -141,10 +158,7 @@
   }
 
   // Interrupted before the run began: nothing has been written.
-  if (g_stop.load()) {
-    std::cerr << "veilwright-cli：已中断，未写入任何文件。\n";
-    return 130;
-  }
+  if (g_stop.load()) return interrupted_before_run();
   // The checks the window makes before a run; the engine was built above,
   // and a folder in use by another run is waited for by the run.
   try {
